The drawing tests leave gaps around grenades. A grenade can also be a piece of an explosive body, which is drawn from the fighter sheet, but no case covers such a piece, so one drawn from the wrong sheet would go unnoticed. Please cover pieces in different frames, an effect that uses that sheet, and a piece and a thrown grenade with the same frame number drawn in one pass, with the piece at several positions. The drawing table should also notice holes inside a figure and stray pixels elsewhere on the screen. Keep the existing checks.

The table in EachKindDrawsTheFrameOfItsStateCentredOnItsPosition has one grenade case, a thrown grenade with frame 24, and it expects palette index 1 + 24 from the weapon sheet. Grenade has a second public constructor, which takes a start velocity and makes a piece of an explosive body, drawn from the fighter sheet. SetUp fills only images[weaponSheet] and images[itemSheet], so the fixture has no picture from which a piece could be drawn.

The existing grenade case cannot reveal a mistake here. If draw() ignored the grenade's own sheet and always used the weapon sheet, the thrown grenade would still show index 25 and pass. A piece has to be drawn from a sheet whose colours differ from those of the other two, so the first need is a third numbered sheet.

The numbering needs care. Weapon frames use indexes 1 to 48 and item frames use 60 to 107, because numberedSheet always makes a 160 x 120 picture with 48 frames. Fixture colours are guaranteed to be different only below index 128. A full third sheet starting at 108 would run up to 155 and leave that range. Two rows of eight frames end at 123, which is safe, so I give numberedSheet a row count that defaults to 6. The two existing calls then still produce the same pictures.

I considered starting the fighter sheet at a lower index and accepting an overlap with the item sheet. That would weaken the very thing the comment above numberedSheet promises, that the sheets cannot be mistaken for each other. A shorter sheet costs only the higher frame numbers, and these tests do not need them. The width stays at 160, so a frame number leads to the same column and row as on the other sheets.

With that sheet in place, the table gets a piece at rest with frame 5 and a piece with a velocity and frame 12. The expected indexes are 108 + 5 = 113 and 108 + 12 = 120. Frame 12 lies in the second row of the sheet, so the pair checks both the column and the row. The velocity should not matter, because the table draws each entity without updating it. That the constructor keeps the given position and frame is probably as true for a piece as the table shows it to be for a thrown grenade.

An effect is handed its sheet by the caller, yet both effect cases pass images[weaponSheet]. A third case passes the fighter sheet with first frame 6. The present effect case has first frame 28 and expects 27, because the lead-in frame is one lower, so the new case expects frame 5 and index 113. An effect that always used the weapon sheet would show index 6 there and fail.

The second weakness is how little of the screen the loop looks at. It compares two opposite corners of the figure and four pixels just outside it, and nothing else. A draw that left a hole at (100, 200) would pass, and so would one that painted a second copy of the figure at (301, 203). For an entity at (101, 203), the loop reads pixels (91, 193) and (110, 212) and the four neighbours, and all six would still be right.

I move those six comparisons into a helper that takes the centre of the figure, because the new scene needs them at other positions. For a centre of (101, 203) the offsets give exactly the pixels that the loop reads today: x - 10 is 91, y + 9 is 212, and x - 11 is 90. The helper also counts the pixels inside the 20 x 20 square that differ from the expected value, and this count must be 0. The hole at (100, 200) would make it 1.

Stray pixels are a matter for the whole screen, so that check stays with the caller, which knows how many figures there should be. The loop expects pixelsOtherThan(background) to be 400 for one figure and 0 where nothing is drawn. The stray second copy would give 800 and fail. For the effect before its first frame, the expected colour is the background itself, so the helper still works and the count of 0 rules out drawing anywhere else. The count relies on fixture colours not being white, which is probably so; it still has to be checked against the fixture palette.

The new scene puts a thrown grenade and a piece into the world together, both with frame number 5, and draws them with drawAll. The thrown one must show index 1 + 5 = 6 and the piece index 113. This pins down that the sheet belongs to each grenade and is not shared between them, which a table that draws one entity at a time cannot show.

The scene also moves the piece by assigning its x and y, first beside the thrown grenade and then near two opposite corners of the screen. I do not let it fly with updateAll, because then the expected values would depend on the flight rules, which are a separate matter from drawing. The positions (24, 57) and (611, 431) keep the outside pixels that the helper reads within the 640 x 480 screen: the smallest x is 13 and the largest is 621. The figures never overlap, so the scene says nothing about which one lies on top, and the total must be 800 at each position.

Nothing in the game has to change for this, and the existing cases keep their expected indexes and failure messages. TearDown needs no addition either, because freeLoadedAssets frees every image slot below the display slot, and that includes the fighter sheet. The comment above numberedSheet must change, since it speaks of two sheets and gives the index as 1 + n.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Frame n of a fixture sheet is filled with palette index 1 + n; the item sheet's indexes start at 60
-// so the two sheets cannot be mistaken for each other.
-SDL_Surface* numberedSheet(int first) {
+// The palette index of the fighter sheet's frame 0.
+constexpr int fighterFirst = 108;
+
+// Every figure is one frame of 20 x 20 pixels.
+constexpr int figureArea = 20 * 20;
+
+// Frame n of a fixture sheet is filled with palette index first + n, eight frames to a row. The weapon
+// sheet's indexes start at 1, the item sheet's at 60 and the fighter sheet's at 108, so the sheets cannot
+// be mistaken for each other. The fighter sheet has two rows only: fixture colours repeat from 128 on.
+SDL_Surface* numberedSheet(int first, int rows = 6) {
     return loadFixture(
-        makeIndexedImage(160, 120, [first](int x, int y) { return first + y / 20 * 8 + x / 20; }), 0);
+        makeIndexedImage(160, rows * 20, [first](int x, int y) { return first + y / 20 * 8 + x / 20; }), 0);
 }
 
 class EntityDrawingTest : public ::testing::Test {
@@ -31,12 +38,29 @@
         clearWorld();
         images[weaponSheet] = numberedSheet(1);
         images[itemSheet] = numberedSheet(60);
+        images[fighterSheet] = numberedSheet(fighterFirst, 2);
     }
     void TearDown() override {
         clearWorld();
         freeLoadedAssets();
     }
 };
+
+// Checks that the figure centred on (x, y) is filled with one colour and ends at its edges.
+void expectFigure(int x, int y, Uint32 figure, Uint32 background, const std::string& what) {
+    EXPECT_EQ(screenPixel(x - 10, y - 10), figure) << what << ": top-left corner";
+    EXPECT_EQ(screenPixel(x + 9, y + 9), figure) << what << ": bottom-right corner";
+    EXPECT_EQ(screenPixel(x - 11, y - 10), background) << what;
+    EXPECT_EQ(screenPixel(x - 10, y - 11), background) << what;
+    EXPECT_EQ(screenPixel(x + 10, y + 9), background) << what;
+    EXPECT_EQ(screenPixel(x + 9, y + 10), background) << what;
+    int wrong = 0;
+    for (int row = y - 10; row < y + 10; ++row)
+        for (int column = x - 10; column < x + 10; ++column)
+            if (screenPixel(column, row) != figure)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour inside the figure";
+}
 
 TEST_F(EntityDrawingTest, EachKindDrawsTheFrameOfItsStateCentredOnItsPosition) {
     struct Case {
@@ -77,7 +101,11 @@
          },
          1 + 47},
         {"thrown grenade", [] { return new Grenade(101, 203, 0, 24, 0); }, 1 + 24},
+        {"piece of a body at rest", [] { return new Grenade(101, 203, 0, 0, 5, 0); }, fighterFirst + 5},
+        {"piece of a body in flight", [] { return new Grenade(101, 203, 2, -3, 12, 0); }, fighterFirst + 12},
         {"effect", [] { return spawnEffect(101, 203, images[weaponSheet], 28, 0, 10); }, 1 + 27},
+        {"effect from another sheet", [] { return spawnEffect(101, 203, images[fighterSheet], 6, 0, 10); },
+         fighterFirst + 5},
         {"effect before its first frame", [] { return spawnEffect(101, 203, images[weaponSheet], 0, 5, 5); },
          0},
         {"ready jump pad", [] { return new JumpPad(101, 203, 8); }, 60 + 8},
@@ -96,12 +124,33 @@
         fillScreen(background);
         c.make()->draw();
         const Uint32 figure = c.index ? screenValue(c.index) : background;
-        EXPECT_EQ(screenPixel(91, 193), figure) << c.what << ": top-left corner";
-        EXPECT_EQ(screenPixel(110, 212), figure) << c.what << ": bottom-right corner";
-        EXPECT_EQ(screenPixel(90, 193), background) << c.what;
-        EXPECT_EQ(screenPixel(91, 192), background) << c.what;
-        EXPECT_EQ(screenPixel(111, 212), background) << c.what;
-        EXPECT_EQ(screenPixel(110, 213), background) << c.what;
+        expectFigure(101, 203, figure, background, c.what);
+        EXPECT_EQ(pixelsOtherThan(background), c.index ? figureArea : 0) << c.what << ": whole screen";
+    }
+}
+
+TEST_F(EntityDrawingTest, APieceAndAThrownGrenadeOfTheSameFrameNumberKeepToTheirOwnSheets) {
+    struct Place {
+        std::string what;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"beside the thrown grenade", 301, 203},
+        {"near the top-left corner", 24, 57},
+        {"near the bottom-right corner", 611, 431},
+    };
+    const Uint32 background = screenValue(255, 255, 255);
+    auto* thrown = new Grenade(101, 203, 0, 5, 0);
+    auto* piece = new Grenade(301, 203, 0, 0, 5, 0);
+    for (const Place& place : places) {
+        piece->x = place.x;
+        piece->y = place.y;
+        fillScreen(background);
+        drawAll();
+        expectFigure(thrown->x, thrown->y, screenValue(1 + 5), background, "thrown, piece " + place.what);
+        expectFigure(place.x, place.y, screenValue(fighterFirst + 5), background, "piece " + place.what);
+        EXPECT_EQ(pixelsOtherThan(background), 2 * figureArea) << "piece " << place.what;
     }
 }
 
